The static variable checks in StaticVariablesChangedByFunctions repeat a whole script whenever two of its variables matter. The script that copies g_a to g_b and the one that assigns 10 * 3 and 10 / 5 are each written out, parsed and run twice. Each script should appear once, with both values checked after the same run, so that its copies cannot drift apart. A failure should name the variable.

Each Case holds one script text, one variable name and one expected value. A script that changes two variables therefore needs two entries with the same text. This happens twice in the table. The script with `g_b = g_a; g_a += "st"` is listed once for g_b and once for g_a, and so is the script that sets g_a to 10 * 3 and g_b to 10 / 5. The loop parses and runs the text of each entry, so these two scripts go through the parser and runFunction twice for no additional coverage.

The repetition also weakens what the table says. The entry about appending to a text is a statement about two variables at the same moment: after the append, g_a is "test" while g_b is still "te". Today those two facts come from two separate runs, and they belong together only as long as both copies of the text stay identical. Someone who adjusts one copy and misses the other ends up with two unrelated checks under one comment.

I give Case a list of expected variables, each a name with its value, and loop over that list after the single run. A second optional name and value in Case would also work, but seven of the scripts check one variable, so those fields would be null there and the loop would need a test for it. Fixed fields for g_a and g_b do not fit either, because some scripts declare just one of the two. A std::vector of a small struct initialises directly from nested braces, so the table stays readable, and script_test_support.h already includes the vector header.

For the copying script, the present table parses the text, runs MyTest and compares g_b with "te", then parses the same text again, runs it and compares g_a with "test". With the list, one parse and one run are followed by both comparisons, still g_b first. For the arithmetic script, "30" for g_a and "2" for g_b are likewise read from one parsed file. The table goes from eleven entries to nine, while the number of compared values stays at eleven. Scripts with a single expected variable behave as before, with a list of one element.

With two values per script, the text alone no longer tells which comparison failed, so the failure message now starts with the variable name and then gives the script. I keep EXPECT_EQ inside the inner loop, so a wrong g_b does not hide the result for g_a. The ASSERT_TRUE on the parsed file stays ahead of the run and of the reads. Reading a static through staticText should not alter it, since it takes the file as const, so the order within a list probably has no effect on the result. No further test is needed, because the table itself pins the behaviour and no expected value changes.

@@ -104,36 +104,41 @@
 TEST(ScriptBlockLinking, StaticVariablesChangedByFunctions) {
   script_test::TestBuiltins builtins;
   script_test::FakeProperties properties;
+  struct Expected {
+    const char* variable;
+    const char* value;
+  };
   struct Case {
     const char* text;
-    const char* variable;
-    const char* value;
+    std::vector<Expected> expected;  // all read after the same run
   };
   // The operators depend on the types held: += joins when the left side is a text, so "test" and
   // 123 give "test123", but adds when both are numbers, so 2 and 3 give 5. In the case with t and
   // s, t keeps "a" while s grows to "ab1", and t + s is "aab1".
   const Case cases[] = {
-      {"static_var g_a = \"te\"; void MyTest() { g_a += \"st\"; }", "g_a", "test"},
-      {"static_var g_a = \"te\"; void MyTest() { g_a += \"st\"; g_a += 123; }", "g_a", "test123"},
-      {"static_var g_a = 2; void MyTest() { g_a += 3; }", "g_a", "5"},
+      {"static_var g_a = \"te\"; void MyTest() { g_a += \"st\"; }", {{"g_a", "test"}}},
+      {"static_var g_a = \"te\"; void MyTest() { g_a += \"st\"; g_a += 123; }", {{"g_a", "test123"}}},
+      {"static_var g_a = 2; void MyTest() { g_a += 3; }", {{"g_a", "5"}}},
       // Appending to a text leaves every other holder of the old text alone.
-      {"static_var g_a = \"te\"; static_var g_b; void MyTest() { g_b = g_a; g_a += \"st\"; }", "g_b", "te"},
-      {"static_var g_a = \"te\"; static_var g_b; void MyTest() { g_b = g_a; g_a += \"st\"; }", "g_a", "test"},
-      {"static_var g_a; void MyTest() { s = \"a\"; t = s; s += \"b\"; s += 1; g_a = t + s; }", "g_a", "aab1"},
-      {"static_var g_a = (2+2); void MyTest() { g_a *= 4; }", "g_a", "16"},
-      {"static_var g_a = 5435340; static_var g_b = 12312; void MyTest() { g_a = 10 * 3; g_b = 10 / 5; }", "g_a", "30"},
-      {"static_var g_a = 5435340; static_var g_b = 12312; void MyTest() { g_a = 10 * 3; g_b = 10 / 5; }", "g_b", "2"},
-      {"static_var g_array = makeArray(2020, 10, 30); static_var g_a; void MyTest() { g_a = g_array.Count; }", "g_a",
-       "3"},
+      {"static_var g_a = \"te\"; static_var g_b; void MyTest() { g_b = g_a; g_a += \"st\"; }",
+       {{"g_b", "te"}, {"g_a", "test"}}},
+      {"static_var g_a; void MyTest() { s = \"a\"; t = s; s += \"b\"; s += 1; g_a = t + s; }", {{"g_a", "aab1"}}},
+      {"static_var g_a = (2+2); void MyTest() { g_a *= 4; }", {{"g_a", "16"}}},
+      {"static_var g_a = 5435340; static_var g_b = 12312; void MyTest() { g_a = 10 * 3; g_b = 10 / 5; }",
+       {{"g_a", "30"}, {"g_b", "2"}}},
+      {"static_var g_array = makeArray(2020, 10, 30); static_var g_a; void MyTest() { g_a = g_array.Count; }",
+       {{"g_a", "3"}}},
       {"static_var g_array = makeArray(2020, 10, 30); static_var g_b; void MyTest() { g_b = getArrayElement(g_array,1); }",
-       "g_b", "10"},
+       {{"g_b", "10"}}},
   };
   for (const Case& c : cases) {
     eng::LogCapture log;
     const auto parsed = parse(c.text);
     ASSERT_TRUE(parsed.file) << c.text;
     runFunction(*parsed.file, "MyTest");
-    EXPECT_EQ(staticText(*parsed.file, c.variable), c.value) << c.text;
+    for (const Expected& e : c.expected) {
+      EXPECT_EQ(staticText(*parsed.file, e.variable), e.value) << e.variable << " after: " << c.text;
+    }
   }
 }
 
